The result window tests compare what the window shows with what the engine's own tool prints, but both sides are sorted first. A request ending in "order by" could therefore have its rows shown in any order and still pass. Row order is often the reason a user types a request by hand, so the tests should pin it down on both engines. That covers plain and descending orders, an order by a column that is not shown, the first row of a long result, rows whose values hold semicolons, and a created view that orders its own rows.

The window's contract is that a typed request runs as typed, and for an "order by" request that includes the order of the rows. The checks here read the grid through grid_rows, which sorts its rows before returning them, and tool_rows sorts what the tool prints in the same way. Both helpers come from the shared fixture. Comparing their results proves that the same rows are present and says nothing about where they stand.

A small example shows the gap. Suppose a request orders by name descending and the tool prints B and then A. If the window wrongly showed A and then B, the sorted comparison would see A, B on both sides and pass. When I read the rows as they stand, the window gives A, B against the tool's B, A, and the check fails as it should.

Sorting is not a mistake in itself. Without an "order by", an engine may return rows in any order, so the existing comparisons should stay as multisets. I therefore leave grid_rows and its uses alone and add a second way of reading, meant for requests that do state an order.

That reading is shown_rows, which walks the grid from row 1 down and joins the cells of each row by TAB, the same shape the tool prints. Its counterpart printed_rows splits the tool's output into lines and keeps their sequence. Both belong in the ResultWindow class, because shown_rows reads this window's grid "resultable" and only the tests in this file need them.

shown_rows takes the number of leading columns to read. The reason is sal: the fixture's by_value exists because a session and SQLite's tool may write the same decimal differently, and by_value sorts its result too. Instead of writing an unsorted copy of by_value, I compare columns whose text is the same on both sides, names and department numbers. The order of the rows is fully visible in those.

The main new test runs four statements: ascending by name, descending by name, by department descending and then name, and by sal descending while only name is shown. The last one matters because the window cannot get that order right by looking at its own cells. Adding name as the second key settles ties in sal, so the engine has no freedom that could make the check flicker.

Each statement's rows must also differ from those of the statement before it. This guards the test against itself: if two neighbouring statements gave the same list, a window still showing the earlier result would pass. Ascending and descending names differ as long as there are two distinct names, and the department statement, whose rows begin with a number, separates the remaining two pairs.

The expected order comes from the tool on the same database, never from a list written into the test. PostgreSQL and SQLite may collate names differently, and a literal list would tie the test to one of them. Asking the engine that also serves the window removes that question.

The long and wide result has no order at all today, so the test can say that row number `rows` is reachable but not which row stands first. I append "order by e.name, o.orderno" to its statement. That changes neither the number of rows nor the 14 columns, so the scrolling checks keep their meaning. Before any scrolling, cell 1 of row 1 is shown, and its name and order number, columns 1 and 4, must match the first line the tool prints.

For that comparison I give the tool a shorter statement with just those two columns. The full one includes o.note, whose text could probably hold anything, and the dates and amounts may be formatted differently. I check only the first row here and do not compare the whole result, since the purpose of this test is reachability and the order of complete results is covered by the new test.

The semicolon case today reads a single row, "10\tA;B\tACC", so it cannot tell whether a separator inside one value disturbs the rows after it. I add a case with two such rows, loc being 'C;D;E' for department 20 and 'A;B' for department 10, ordered by deptno descending. Department 20 must come first and the last row must still read "10\tA;B\tACC". Sorted reading would put department 10 first whatever the window did.

A created view takes a different road, because the rows shown are those of the view and not the direct answer to the typed request. I cover it with two views, one ordering by name and one by name descending. The expected names come from a query on emp with the same condition and order, so the expectation does not depend on how the tool reads the view back. A standard does not promise that a view's inner order survives an outer select, but both engines keep it for a plain read of the whole view, which is probably what the window does.

These two views differ only in direction, so one of them must fail if the window imposes an order of its own. Each result is closed before the next request, the way the existing view test already does it. The views also need distinct names, since both live in the same test database until the test ends.

The comment at the top of the file also needs a few words, because it describes the window as showing the rows of a created view and does not mention order. Nothing in the program changes and every existing check stays in force. What still has to be confirmed is a run on both engines, since the PostgreSQL half needs the server that the test run starts.

@@ -1,6 +1,7 @@
 // A request typed into the query window runs as typed in the result window,
-// which shows the rows of a view the request creates and has the catalog
-// read again, and closes when the session refuses the request.
+// which shows its rows in the order it asks for. For a request that creates
+// a view it shows the view's rows and has the catalog read again. It closes
+// when the session refuses the request.
 #include "query_run_fixture.h"
 
 #include "result_window.h"
@@ -24,6 +25,25 @@
 
 class ResultWindow : public QueryRun {
 protected:
+    // The result window's rows from the first down, the first `columns`
+    // cells of each joined by TAB. They keep the order they are shown in,
+    // which grid_rows loses by sorting them.
+    static Rows shown_rows(HWND result, int columns)
+    {
+        Rows rows;
+        for (int row = 1; row <= api_get_row_count(result, "resultable"); ++row) {
+            std::string line = cell(result, "resultable", row, 1);
+            for (int column = 2; column <= columns; ++column)
+                line += "\t" + cell(result, "resultable", row, column);
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // The rows the engine's tool prints, in the order it prints them.
+    Rows printed_rows(const std::string& statement) const
+    {
+        return testing_support::lines_of(database->tool(statement + ";"));
+    }
     // The request typed into the query window, which holds a table, and
     // executed: the result window, 0 when it closed.
     HWND open_result(const std::string& request)
@@ -49,19 +69,48 @@
     EXPECT_EQ(header(result, "resultable"), (Names{"name", "pay"}));
 }
 
+// The engine's tool gives the expected order: the engines may collate names
+// differently.
+TEST_P(ResultWindow, TheRowsStandInTheOrderTheRequestAsksFor)
+{
+    const char* const statements[] = {
+        "select name from emp order by name",
+        "select name from emp order by name desc",
+        "select deptno, name from emp where deptno in (10, 20) order by deptno desc, name",
+        // Ordered by a column that is not shown.
+        "select name from emp order by sal desc, name",
+    };
+    Rows previous;
+    for (const char* statement : statements) {
+        SCOPED_TRACE(statement);
+        HWND result = open_result(statement);
+        ASSERT_NE(result, 0);
+        Rows shown = shown_rows(result, api_get_column_count(result, "resultable"));
+        EXPECT_EQ(shown, printed_rows(statement));
+        EXPECT_NE(shown, previous) << "not the rows of the request before";
+        previous = shown;
+        driver.then([result] { api_close(result); }).run();
+    }
+}
+
 // A result longer and wider than the window's grid scrolls: its scroll
 // bars' ends show its last row and its last column.
 TEST_P(ResultWindow, TheLastRowAndColumnOfALongWideResultCanBeReached)
 {
     const std::string statement = "select e.name, e.job, e.hiredate, o.orderno, o.orderdate, o.amount, o.shipped, "
                                   "o.note, e.name as n2, e.job as j2, e.hiredate as h2, o.orderdate as d2, "
-                                  "o.shipped as s2, e.name as n3 from emp e, orders o";
+                                  "o.shipped as s2, e.name as n3 from emp e, orders o order by e.name, o.orderno";
     HWND result = open_result(statement);
     ASSERT_NE(result, 0);
     int rows = api_get_row_count(result, "resultable");
     int columns = api_get_column_count(result, "resultable");
     ASSERT_GT(rows, 50);
     ASSERT_EQ(columns, 14);
+    // The window opens on the first row of the order.
+    Rows printed = printed_rows("select e.name, o.orderno from emp e, orders o order by e.name, o.orderno");
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(cell(result, "resultable", 1, 1) + "\t" + cell(result, "resultable", 1, 4), printed.front());
+    EXPECT_TRUE(driver.shows_cell("sqlresu", "resultable", 1, 1));
     EXPECT_FALSE(driver.shows_cell("sqlresu", "resultable", rows, 1));
     EXPECT_TRUE(driver.scroll_to_end("sqlresu", "resultable", SB_VERT));
     EXPECT_TRUE(driver.shows_cell("sqlresu", "resultable", rows, 1));
@@ -79,6 +128,20 @@
     HWND result = open_result(statement);
     ASSERT_NE(result, 0);
     EXPECT_EQ(grid_rows(result, "resultable"), (Rows{"10\tA;B\tACC"}));
+}
+
+// Nor do such values disturb the rows that follow theirs.
+TEST_P(ResultWindow, RowsHoldingSemicolonsKeepTheirOrder)
+{
+    ASSERT_EQ(database->tool("update dept set loc = 'A;B' where deptno = 10;"), "");
+    ASSERT_EQ(database->tool("update dept set loc = 'C;D;E' where deptno = 20;"), "");
+    const std::string statement = "select deptno, loc, code from dept where deptno in (10, 20) order by deptno desc";
+    HWND result = open_result(statement);
+    ASSERT_NE(result, 0);
+    Rows shown = shown_rows(result, 3);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown, printed_rows(statement));
+    EXPECT_EQ(shown.back(), "10\tA;B\tACC");
 }
 
 TEST_P(ResultWindow, ACreatedViewShowsItsRowsAndIsListedInTheCatalog)
@@ -104,6 +167,28 @@
         EXPECT_EQ(by_value(grid_rows(result, "resultable")), by_value(rows));
         EXPECT_EQ(header(result, "resultable"), (Names{"name", "sal"}));
         EXPECT_TRUE(catalog_lists(view.listed));
+        driver.then([result] { api_close(result); }).run();
+    }
+}
+
+TEST_P(ResultWindow, ACreatedViewShowsItsRowsInTheOrderItGives)
+{
+    const struct {
+        const char* name;
+        const char* order;
+    } views[] = {
+        {"pay_up", "order by name"},
+        {"pay_down", "order by name desc"},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        const std::string rows_wanted = std::string("from emp where deptno = 20 ") + view.order;
+        HWND result = open_result(std::string("create view ") + view.name + " as\r\nselect name, sal " + rows_wanted);
+        ASSERT_NE(result, 0);
+        // The names alone: the tool may write a salary with other decimals.
+        Rows names = printed_rows("select name " + rows_wanted);
+        EXPECT_EQ(names.size(), 6u);
+        EXPECT_EQ(shown_rows(result, 1), names);
         driver.then([result] { api_close(result); }).run();
     }
 }
